The chart test claims to check that a host's chart is built from that host's rows alone, but no other host has any pings, so a chart mixing hosts would still pass. The cancelled CSV export is just as weak: the test says nothing is written, yet only checks that nothing was opened. The last-7-days range is not exercised at all.

Please make these tests able to fail. Give the second host pings of its own, check both hosts' figures, check the pings in all three ranges, and verify that a cancelled export leaves no file.

The seed data is the root of the main weakness. init puts two addresses into Hosts, but the loop that fills Details uses only host, so all twelve rows belong to 10.0.0.1. The chart test then sums the buckets, expects 12 pings and 10 replies, and its comment says the chart is built from the host's rows only.

Suppose the chart's query lost its host condition. With the present seed it would read the same twelve rows, and the test would still get 12 pings and 10 replies. The claim in the comment therefore rests on no check. The same holds for the CSV line count of 13, because there are no foreign rows that could add lines.

The fix starts with pings for the second host. I give it one ping at each of the same twelve times, all answered, with a round trip of 500 ms. With the same query fault, the sums would become 24 pings and 22 replies, and the largest round trip would be 500 instead of 30. The CSV file would have 25 line ends instead of 13. Using the same times matters, because pings from another day could fall outside the chart's range and hide the fault again.

I choose 500 ms because the first host answers in 10 or 30 ms, so one foreign reply in a bucket shows up in its extremes as well as in its count. A value such as 20 ms would be hidden between the two and leave only the counts to detect it.

Two INSERT statements per step would duplicate a long SQL text, so the statement moves into insertPing, which takes the address, the time and the round trip. It treats a round trip of 0 as a loss and stores a data size of 0 for it, otherwise 32. These are the values that init writes today, so the first host's rows keep their content. The comment about rows being five minutes apart has to say that this holds per host, since two rows now share each time.

Several tests now need the total over a history, so the summing loop also becomes a helper. wholeOf returns a TChartBucket, because that type already has the needed fields: Pings, Successes, MinRtt and MaxRtt. The header says that the round-trip fields mean something only when Successes is above 0, so the helper skips buckets without a reply when it takes the extremes. Otherwise the zero of an empty bucket would become the minimum.

In the chart test, the loop keeps its job of finding the newest bucket with a reply. I also let it count the buckets that have pings but no reply. There must be two, one for each loss, and each must report a loss of 100 percent. Today the two losses are visible only as the difference between 12 and 10, and LossPercent itself is not compared with a number there.

The isolation should hold in the other direction as well, so a separate test opens the window for the second host. It expects 12 pings, 12 replies and extremes of exactly 500 ms, since the day's buckets are counted from the pings themselves. The latency figures need more care, because they come from the hourly rollup. Its histogram is exact only below 32 ms, and above that a percentile is within 3.2 percent of the true one. For 500 ms that is 16 ms, so the median is checked with that tolerance. Equal replies have no difference between neighbours, so the jitter is exactly 0.

The ranges are the next gap. The remembered-settings test picks index 2 and checks that the history has 181 buckets, but it does not look at what those buckets contain. According to the chart data header, the longer ranges are read from the rollup and the day from the pings, so the same twelve pings reach the chart along two different paths. A test that picks week, month and then day can demand 12 pings, 10 replies and the extremes 10 and 30 each time, and check FromRollup to confirm which path was taken.

I do not state the week's bucket count as a number. The counts for the day and the month are already pinned, and the week's count would be my own inference. The totals are the stronger check in any case, because a wrong bucket width that loses or repeats pings changes them. The test also records RangeChosen and expects the three ranges in the order in which they were picked. I compare the two lists with QVERIFY, so the check does not depend on how the test library prints the enum.

The remembered range deserves one more step. After the reopening, the test compares Range, the combo box index and the window size, but it does not show the chart page again. Showing it and expecting 181 buckets with 12 pings proves that the remembered range is also the one that is drawn, and that the pings are still counted after the database has been opened again.

The cancelled export has a similar hole. Its comment promises that nothing is written, but after the second click the only check is that opened is empty. The confirm handler that init installs answers no, so opened would stay empty even if the second click wrote pings.csv again. The file from the first export still exists at that point, so checking for its absence would fail for the wrong reason. I close and remove it first, and then require that it does not exist after the cancelled click.

That check alone could pass if the second click never reached the export, so I count how often the dialog function is asked: once after the first click and twice after the second. I also check that the chosen name, pings.txt, is not created, because the export is meant to replace the extension. The exported text must not contain the second host's address either, which names the fault more directly than the line count does.

Nothing here needs new behaviour from the program, and no existing expectation is loosened: 289 buckets, 12 pings, 10 replies, 181 buckets and 13 line ends all stay. The description at the top has to change, since it speaks of one host's pings and of a single seeded host. One point I take from the headers rather than from the implementation is that the rollup counts unanswered pings as well. That is probably so, since the longer ranges are drawn from it with their loss, and the range test would reveal the opposite at once.

@@ -1,10 +1,10 @@
 /*
- * Drives the host details window against a temporary database that init fills with twelve pings of
- * one host over the last hour, then checks the chart page, its remembered settings and the CSV
- * export. init installs handlers that collect every error message and refuse every confirmation.
- * cleanup fails the test if any message was collected, so each test also proves that no error was
- * reported. Each test builds its own TfDetails for the seeded host and reads the chart through its
- * tsChart member.
+ * Drives the host details window against a temporary database that init fills with twelve pings for
+ * each of two hosts over the last hour, then checks the chart page, its ranges and remembered
+ * settings, and the CSV export. init installs handlers that collect every error message and refuse
+ * every confirmation. cleanup fails the test if any message was collected, so each test also proves
+ * that no error was reported. Each test builds its own TfDetails for one of the two hosts and reads
+ * the chart through its tsChart member.
  */
 #include "charts/uHostChart.h"
 #include "common/uNotify.h"
@@ -30,10 +30,38 @@
 namespace {
 
 const QString host = QStringLiteral("10.0.0.1");
+// Its replies take far longer than any of host's, so figures that mixed the two hosts would show it.
+const QString otherHost = QStringLiteral("10.0.0.2");
+constexpr int otherRtt = 500;
 
 QString selectOf(const QString& ip)
 {
     return QStringLiteral("SELECT * FROM Details WHERE Details.Host = ") + QuotedStr(ip);
+}
+
+// Stores one ping; an RTT of 0 stands for a loss.
+void insertPing(const QSqlDatabase& sql, const QString& ip, const QDateTime& when, int rtt)
+{
+    ExecSQL(sql,
+            QStringLiteral("INSERT INTO Details (Host, PingDatetime, ReplyRTT, ReplyDataSize, ReplyIPAddr) "
+                           "VALUES (%1, %2, %3, %4, %1)")
+                .arg(QuotedStr(ip), QuotedStr(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
+                     QString::number(rtt), rtt > 0 ? "32" : "0"));
+}
+
+// The whole range as one bucket: the counts summed, the extremes taken over the buckets with a reply.
+TChartBucket wholeOf(const THostHistory& history)
+{
+    TChartBucket whole;
+    for (const TChartBucket& bucket : history.Buckets) {
+        whole.Pings += bucket.Pings;
+        if (bucket.Successes == 0)
+            continue;
+        whole.MinRtt = whole.Successes > 0 ? qMin(whole.MinRtt, bucket.MinRtt) : bucket.MinRtt;
+        whole.MaxRtt = qMax(whole.MaxRtt, bucket.MaxRtt);
+        whole.Successes += bucket.Successes;
+    }
+    return whole;
 }
 
 } // namespace
@@ -55,20 +83,18 @@
         LoadEnglishTexts();
         const QSqlDatabase& sql = m_db->dm()->SQLConnection;
         ExecSQL(sql, QStringLiteral("INSERT INTO Hosts (IP) VALUES ('10.0.0.1'), ('10.0.0.2')"));
-        // The last hour: replies of 10 and 30 ms and two losses, a few minutes apart.
+        // The last hour: replies of 10 and 30 ms and two losses, a few minutes apart. The other host
+        // is pinged at the same times and answers every ping.
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < 12; ++i) {
             // Pings 5 and 11 are losses with an RTT and data size of 0. Of the other ten, even
             // indices get 10 ms and odd ones 30 ms, which gives six of 10 and four of 30.
             const bool lost = i % 6 == 5;
-            // Each row steps back 300 s, so rows are five minutes apart and the oldest is 55
-            // minutes old.
-            ExecSQL(sql,
-                    QStringLiteral("INSERT INTO Details (Host, PingDatetime, ReplyRTT, ReplyDataSize, ReplyIPAddr) "
-                                   "VALUES (%1, %2, %3, %4, %1)")
-                        .arg(QuotedStr(host),
-                             QuotedStr(now.addSecs(-300 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
-                             QString::number(lost ? 0 : (i % 2 ? 30 : 10)), lost ? "0" : "32"));
+            // Each step goes back 300 s, so a host's rows are five minutes apart and its oldest is
+            // 55 minutes old.
+            const QDateTime when = now.addSecs(-300 * i);
+            insertPing(sql, host, when, lost ? 0 : (i % 2 ? 30 : 10));
+            insertPing(sql, otherHost, when, otherRtt);
         }
     }
     void cleanup()
@@ -93,20 +119,28 @@
         details.pcDetails->setCurrentWidget(details.tsChart);
         const THostHistory& history = details.tsChart->History();
         QCOMPARE(history.Buckets.size(), size_t(289));
-        int pings = 0;
-        int replies = 0;
+        // Buckets with pings but no reply.
+        int silent = 0;
         // Stays -1 if no bucket had a reply; otherwise it ends as the index of the newest bucket
         // with one.
         int withPings = -1;
         for (size_t i = 0; i < history.Buckets.size(); ++i) {
-            pings += history.Buckets[i].Pings;
-            replies += history.Buckets[i].Successes;
-            if (history.Buckets[i].Successes > 0)
+            if (history.Buckets[i].Successes > 0) {
                 withPings = int(i);
-        }
-        QCOMPARE(pings, 12);
+            } else if (history.Buckets[i].Pings > 0) {
+                ++silent;
+                QCOMPARE(history.Buckets[i].LossPercent(), 100.0);
+            }
+        }
+        // Each loss is alone in its bucket.
+        QCOMPARE(silent, 2);
+        // The other host's pings at the same times are neither counted nor seen in the extremes.
+        const TChartBucket whole = wholeOf(history);
+        QCOMPARE(whole.Pings, 12);
         // Twelve pings minus the two losses.
-        QCOMPARE(replies, 10);
+        QCOMPARE(whole.Successes, 10);
+        QCOMPARE(whole.MinRtt, 10.0);
+        QCOMPARE(whole.MaxRtt, 30.0);
         QVERIFY(!details.tsChart->chartView->chart()->series().isEmpty());
         const QString tip = details.tsChart->BucketTip(withPings);
         // Rows are five minutes apart, so the test expects that bucket to hold a single ping.
@@ -151,6 +185,52 @@
         QVERIFY(QToolTip::text().contains(QStringLiteral("No pings")));
     }
 
+    // The other host's window shows that host's figures, untouched by the first host's.
+    void otherHostHasItsOwnFigures()
+    {
+        TfDetails details(nullptr, selectOf(otherHost), otherHost);
+        details.show();
+        details.pcDetails->setCurrentWidget(details.tsChart);
+        const TChartBucket whole = wholeOf(details.tsChart->History());
+        QCOMPARE(whole.Pings, 12);
+        QCOMPARE(whole.Successes, 12);
+        QCOMPARE(whole.MinRtt, double(otherRtt));
+        QCOMPARE(whole.MaxRtt, double(otherRtt));
+        for (const Rollup::TLatency& l : details.tsChart->Latency()) {
+            QCOMPARE(l.Answered, qint64(12));
+            // The rollup's percentiles are within 3.2 % from 32 ms on, which is 16 ms here.
+            QVERIFY(qAbs(l.P50 - otherRtt) <= 16);
+            // Equal replies do not differ from one to the next.
+            QCOMPARE(l.Jitter, 0.0);
+        }
+    }
+
+    // Each range holds the same pings, whether it is counted from the rows or read from the rollup.
+    void everyRangeCountsTheHostsPings()
+    {
+        TfDetails details(nullptr, selectOf(host), host);
+        details.show();
+        details.pcDetails->setCurrentWidget(details.tsChart);
+        QList<TChartRange> chosen;
+        connect(details.tsChart, &THostChart::RangeChosen, details.tsChart,
+                [&chosen](TChartRange range) { chosen << range; });
+        // The day comes last, so that each pick changes the range.
+        const QList<TChartRange> ranges{ TChartRange::Week, TChartRange::Month, TChartRange::Day };
+        for (TChartRange range : ranges) {
+            emit details.tsChart->cbRange->activated(int(range));
+            QCOMPARE(details.tsChart->Range(), range);
+            const THostHistory& history = details.tsChart->History();
+            QCOMPARE(history.FromRollup, range != TChartRange::Day);
+            QCOMPARE(details.tsChart->BucketAt(history.From), 0);
+            const TChartBucket whole = wholeOf(history);
+            QCOMPARE(whole.Pings, 12);
+            QCOMPARE(whole.Successes, 10);
+            QCOMPARE(whole.MinRtt, 10.0);
+            QCOMPARE(whole.MaxRtt, 30.0);
+        }
+        QVERIFY(chosen == ranges);
+    }
+
     // The range and the window's size come back at the next opening.
     void rangeAndSizeRemembered()
     {
@@ -169,6 +249,11 @@
         QCOMPARE(details.tsChart->Range(), TChartRange::Month);
         QCOMPARE(details.tsChart->cbRange->currentIndex(), 2);
         QCOMPARE(details.size(), QSize(900, 500));
+        // The chart page draws the remembered range, not only the box shows it.
+        details.show();
+        details.pcDetails->setCurrentWidget(details.tsChart);
+        QCOMPARE(details.tsChart->History().Buckets.size(), size_t(181));
+        QCOMPARE(wholeOf(details.tsChart->History()).Pings, 12);
     }
 
     // The host's pings go to the chosen name with the extension .csv; a cancelled dialog writes nothing.
@@ -178,7 +263,9 @@
         details.show();
         QVERIFY(QTest::qWaitForWindowExposed(&details));
         QString answer = m_db->filePath(QStringLiteral("pings.txt"));
-        details.CsvCommand.AskSaveFileName = [&answer](const QString& filter) {
+        int asked = 0;
+        details.CsvCommand.AskSaveFileName = [&answer, &asked](const QString& filter) {
+            ++asked;
             // Only a filter ending in the CSV pattern gets a name. That name ends in .txt, yet the
             // file is expected as pings.csv.
             return filter.endsWith(QStringLiteral("(*.csv)")) ? answer : QString();
@@ -192,12 +279,22 @@
         QFile file(m_db->filePath(QStringLiteral("pings.csv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Twelve pings plus the header, each line ended by CR LF.
-        QCOMPARE(file.readAll().count("\r\n"), 13);
+        const QByteArray csv = file.readAll();
+        QCOMPARE(csv.count("\r\n"), 13);
+        QVERIFY(!csv.contains(otherHost.toUtf8()));
+        // Nothing is written under the name as it was chosen.
+        QVERIFY(!QFile::exists(answer));
+        QCOMPARE(asked, 1);
         QVERIFY(opened.isEmpty());
 
-        // An empty name stands for a cancelled dialog.
+        // An empty name stands for a cancelled dialog. The first export is removed before it, so that
+        // a file written despite the cancelling would be found.
+        file.close();
+        QVERIFY(file.remove());
         answer.clear();
         QTest::mouseClick(details.btnExportCSV, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(!file.exists());
         QVERIFY(opened.isEmpty());
     }
 
